The panel rule tests mostly use typical inputs, so several edge cases could break unnoticed. Please cover error statuses whose message is empty, contains a percent placeholder or reads like another status. Cover device selection with an empty list, an empty id, a match further down the list, a device that is off and a reversed order. Booted and attached texts should be checked for more device kinds, including the emulator. Project texts need cases for repeated trailing slashes, a path of only slashes, and flavor or target absent or empty. The rules themselves should not change.

The panel rules are pure functions, so these tables are the natural place to say what odd input gives. At present they leave gaps in four of the rules. In each case I can describe a plausible mistake in the rule that the present rows would accept. The behaviour itself looks right according to the header comments, so this is a matter of pinning it down and not of changing it.

The clearest gap is in the device state rows. The emulator is the kind with its own text while it is off, "Available", but the only booted row uses `DeviceKind::iosSimulator` and the only attached row uses `DeviceKind::other`. A rule that tested for the emulator before looking at `booted` would still pass. For `androidEmulator` with booted true and attached false, no present row states an expectation; the new row expects "Booted". With both flags true, it expects "Connected". I give the real device the same pair, the simulator its attached row and the other kind its booted row.

I leave two combinations out of that table. One is a device of the other kind that is off, because the rows around this place give that text only for the emulator, the simulator and the real device. The other is attached without booted: `deviceStateText` documents `attached` as meaning a session on a selected, booted device, so that pair is not a state the rule promises anything about. Guessing at either would make the table claim more than the contract does.

For `selectedDevice`, the one successful lookup finds "d1" at the front of `{a, b}`. A rule that checked whether any device matched and then returned the front of the list would satisfy it. Adding a third device with id "d2" at the end forces the rule to return the device that matched, and making that device not booted also shows that selection does not depend on running. Passing `{b, a}` must give "Second", which ties the choice between equal ids to list order and not to kind. An empty list and an empty id both have to give `std::nullopt`. The empty id differs from the existing `std::nullopt` argument, because the optional does hold a value.

The error status has one row, with an ordinary sentence as its message. The label is the prefix followed by the message, so an empty message should leave "Error: " with its trailing space. A message of "Connected" should give "Error: Connected" in red and inactive, which separates the status kind from its wording. I also want a message containing "%1", since a label assembled with `QString::arg` could damage it if more than one substitution were ever applied.

The project rows cover one trailing slash and the root, but the header speaks of trailing slashes in the plural. Code that removed just one character would turn "/p/app//" into a path that still ends in a slash, and its last component would be empty. No present row has that input; the new one expects the title "app" and the subtitle "/p/app//". A path of "//" has no last component at all, so by the documented fallback the title is the whole path.

In the subtitle, the nearby rows show both parts set and a target beside an empty flavor. The reverse is what I want next to them: "dev" with no target, and "dev" with an empty target, both reading "flavor: dev" with no separator left hanging. A target whose flavor holds no value should read like the one whose flavor is empty. When both parts are present but empty, the subtitle falls back to the path. I pass `QString()` for the empty values, so that the optional holds a string and the difference from an absent part is plain.

I considered a separate test function for edge cases, but the tables already carry the right columns, and a named row reports its own failure. Only the selection test is not driven by a table, and there a few more comparisons beside the existing ones are enough. No existing expectation needs to be altered or loosened, and no new include is needed.

@@ -56,6 +56,12 @@
         QTest::newRow("restarting") << AttachStatus::restarting() << "Restarting\u2026" << yellow << true;
         // The error label is "Error: " followed by the message given to `AttachStatus::error`.
         QTest::newRow("error") << AttachStatus::error("Flutter SDK not found") << "Error: Flutter SDK not found" << red << false;
+        // The message is taken as it stands. An empty one leaves the prefix with its trailing
+        // space, a percent placeholder is not substituted, and a message that reads like another
+        // status is still an error in color and activity.
+        QTest::newRow("error without message") << AttachStatus::error(QString()) << "Error: " << red << false;
+        QTest::newRow("error with placeholder") << AttachStatus::error("%1 not found") << "Error: %1 not found" << red << false;
+        QTest::newRow("error like a status") << AttachStatus::error("Connected") << "Error: Connected" << red << false;
     }
     void statuses()
     {
@@ -100,6 +106,14 @@
         QCOMPARE(panel::selectedDevice({a, b}, std::nullopt), std::nullopt);
         QCOMPARE(panel::selectedDevice({a, b}, QStringLiteral("missing")), std::nullopt);
         QCOMPARE(panel::selectedDevice({a, b}, QStringLiteral("d1"))->name, QStringLiteral("First"));
+        // List order decides between equal ids, so swapping the devices swaps the result. A match
+        // further down is found too, even when that device is off.
+        const DeviceInfo off{QStringLiteral("d2"), QStringLiteral("Third"), DeviceKind::androidEmulator, false, std::nullopt, true};
+        QCOMPARE(panel::selectedDevice({b, a}, QStringLiteral("d1"))->name, QStringLiteral("Second"));
+        QCOMPARE(panel::selectedDevice({a, b, off}, QStringLiteral("d2"))->name, QStringLiteral("Third"));
+        // An empty list has nothing to match, and an empty id matches neither device.
+        QCOMPARE(panel::selectedDevice({}, QStringLiteral("d1")), std::nullopt);
+        QCOMPARE(panel::selectedDevice({a, b}, QString()), std::nullopt);
     }
 
     void deviceStateTexts_data()
@@ -115,6 +129,14 @@
         QTest::newRow("simulator off") << DeviceKind::iosSimulator << false << false << "Shutdown";
         QTest::newRow("real device off") << DeviceKind::realDevice << false << false << "Shutdown";
         QTest::newRow("booted") << DeviceKind::iosSimulator << true << false << "Booted";
+        // The emulator's own text is for an emulator that is off. Once booted or attached it reads
+        // like the other kinds.
+        QTest::newRow("emulator booted") << DeviceKind::androidEmulator << true << false << "Booted";
+        QTest::newRow("real device booted") << DeviceKind::realDevice << true << false << "Booted";
+        QTest::newRow("other booted") << DeviceKind::other << true << false << "Booted";
+        QTest::newRow("emulator attached") << DeviceKind::androidEmulator << true << true << "Connected";
+        QTest::newRow("simulator attached") << DeviceKind::iosSimulator << true << true << "Connected";
+        QTest::newRow("real device attached") << DeviceKind::realDevice << true << true << "Connected";
         QTest::newRow("attached") << DeviceKind::other << true << true << "Connected";
     }
     void deviceStateTexts()
@@ -143,6 +165,18 @@
         QTest::newRow("plain") << std::optional(projectAt("/home/kim/src/shop_app")) << "shop_app" << "/home/kim/src/shop_app";
         QTest::newRow("trailing slash") << std::optional(projectAt("/home/kim/app/")) << "app" << "/home/kim/app/";
         QTest::newRow("root") << std::optional(projectAt("/")) << "/" << "/";
+        // Any number of trailing slashes is ignored in the title, and a path of slashes alone is
+        // its own title. The subtitle keeps the path as it is.
+        QTest::newRow("repeated trailing slashes") << std::optional(projectAt("/p/app//")) << "app" << "/p/app//";
+        QTest::newRow("only slashes") << std::optional(projectAt("//")) << "//" << "//";
+        // A part without a value and a part that is an empty string read alike: the other part
+        // stands alone, with no separator, and the path returns when both are empty.
+        QTest::newRow("flavor only") << std::optional(projectAt("/p/app", "dev")) << "app" << "flavor: dev";
+        QTest::newRow("empty target") << std::optional(projectAt("/p/app", "dev", QString())) << "app" << "flavor: dev";
+        QTest::newRow("target without flavor") << std::optional(projectAt("/p/app", std::nullopt, "lib/x.dart")) << "app"
+                                               << "lib/x.dart";
+        QTest::newRow("empty flavor and target") << std::optional(projectAt("/p/app", QString(), QString())) << "app"
+                                                 << "/p/app";
         QTest::newRow("both") << std::optional(projectAt("/p/app", "dev", "lib/main_dev.dart")) << "app"
                               << "flavor: dev \u00B7 lib/main_dev.dart";
         QTest::newRow("target only") << std::optional(projectAt("/p/app", "", "lib/x.dart")) << "app" << "lib/x.dart";
